Directory entries should accept file URLs. File managers and other desktop programs often hand over a directory as text such as `file:///data/My%20Photos`. Today such an entry is treated as a relative path, so the user ends up with a directory below the working directory that almost certainly does not exist. An entry that is a file URL for this machine, with an empty host or `localhost`, should mean the directory it names, with percent-escapes decoded. URLs that name another host or contain broken escapes should keep their present treatment, as should ordinary paths and `~` entries.

`NormalizeDirEntry` knows two kinds of entry. Text that starts with `~` has its home directory looked up, and everything else goes to `platform::AbsoluteNormalPath` as typed. A file URL starts with the letter `f`, so it falls into the second kind. `AbsoluteNormalPath` sees no leading slash, treats the text as relative to the working directory and drops the empty components between the slashes. The percent-escapes stay in the name as literal characters.

For a concrete case, I take the working directory `/work` and the entry `file:///data/My%20Photos`. Under the present lines `full` is exactly that text, and the result is `/work/file:/data/My%20Photos`. The entry is neither refused nor understood, and a later complaint about a missing directory would show a path the user never meant. With the new branch, the URL is decoded to `/data/My Photos` first, and that absolute path is what gets normalized.

The program already has one half of this format. `platform::FileUrl` turns an absolute path into a `file://` URL and percent-encodes every byte except letters, digits and a few safe characters. There is no counterpart in `platform/Paths.h` that reads such a URL back, so I need a small decoder of my own. It belongs in an unnamed namespace in this file, because reading what a user typed is this file's job and no other code needs to call it.

Putting the decoding inside `NormalizeDirEntry`, rather than in a front end, means every caller gains it together. The New Search form, the option pages for directories and the command line all pass their directory text through this function. Decoding in one dialog would leave the same text meaning different things in different places. It also lets me work on the trimmed view `t`, so blanks around a pasted URL do no harm.

The order of trimming and decoding matters. Because blanks are trimmed before the escapes are decoded, a `%20` at the end of a URL survives as a real space in the directory name. I also make the URL case and the `~` case alternatives of one `if`. A decoded path always starts with a slash, so there is nothing for home expansion to do, and a `~` later in the path must stay literal anyway.

I accept only URLs that clearly name a local path. After the `file://` prefix, the host may be empty or `localhost`, and the next character must be a slash. `file://server/share` therefore gives no path, and neither does `file://localhostile/x`, because the text left after `localhost` begins with `i`. Dropping a foreign host name and searching the local path instead would be worse than not understanding the entry. The prefix is matched in lower case, which is the form `platform::FileUrl` is documented to write.

Escapes need a strict reading. A `%` must be followed by two hex digits of either case, otherwise the whole text is declined. With the entry `file:///data/50%`, the decoder finds fewer than three characters left at the `%` and returns `nullopt`, so `full` keeps the typed text and the result under `/work` is still `/work/file:/data/50%`. I prefer that to a half-decoded path. I decline `%00` as well, since a path cannot contain a NUL byte. Decoding works on bytes, so names that are not valid UTF-8 come through too.

The decoded text still goes through `AbsoluteNormalPath`. A URL for a directory often ends in a slash, and the rest of the program expects paths without one, except for the root. So `file:///data/` gives `/data` and `file:///` gives `/`. Any `..` in the URL is resolved in the same step, whether it was written plainly or escaped. An unescaped `#` or `?` stays part of the name, because an entry here names a directory and has no use for a fragment or a query.

One meaning does change: a relative directory that is really called `file:` can no longer be reached by typing `file:///x`. That is a very unlikely name, and `./file:/x` still reaches it, because that text does not begin with the prefix. The function has no way to report an error, so declined URLs simply follow the old route. The comment at the top of the file also has to mention URLs, since it lists the steps `NormalizeDirEntry` takes.

Tests should pin down the plain URL, the `localhost` form, escapes in both cases of hex digit, surrounding blanks, a trailing slash and the root. They should also check that `file://server/share`, a cut-off escape, a non-hex escape and `%00` each give the same result as `AbsoluteNormalPath` on the typed text. A round trip through `platform::FileUrl` with a name that contains a blank, a `#` and a `%` would tie the two halves together.

@@ -1,8 +1,9 @@
 /*
  * Turns the text a user typed for a search into the values of a search job. NormalizeDirEntry
- * trims a directory entry, expands a leading "~" and makes it absolute. ParseTypeList splits the
- * type text and SizeLimit reads one size box. MakeSearchJob runs the last two and copies the check
- * boxes onto the job it was given. The functions keep no state and can be called in any order.
+ * trims a directory entry, reads a local file URL as the path it names, expands a leading "~" and
+ * makes the result absolute. ParseTypeList splits the type text and SizeLimit reads one size box.
+ * MakeSearchJob runs the last two and copies the check boxes onto the job it was given. The
+ * functions keep no state and can be called in any order.
  */
 #include "uimodel/SearchFilters.h"
 
@@ -13,6 +14,55 @@
 
 namespace paradrex {
 
+namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The value of one hex digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path a file URL names, e.g. "/my pics" for "file:///my%20pics". Nothing when the text is no
+// file URL, names another host, or holds a '%' without two hex digits or an encoded NUL.
+std::optional<std::string> PathOfFileUrl(std::string_view text) {
+    if (!text.starts_with(kFileScheme))
+        return std::nullopt;
+    text.remove_prefix(kFileScheme.size());
+    if (text.starts_with(kLocalHost))
+        text.remove_prefix(kLocalHost.size());
+    // Anything but a slash here belongs to the name of another host.
+    if (!text.starts_with('/'))
+        return std::nullopt;
+    std::string path;
+    path.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = HexDigit(text[i + 1]);
+        const int low = HexDigit(text[i + 2]);
+        // Once neither is negative, a sum of 0 means "%00".
+        if (high < 0 || low < 0 || high + low == 0)
+            return std::nullopt;
+        path.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return path;
+}
+
+} // namespace
+
 std::string NormalizeDirEntry(std::string_view text) {
     size_t b = text.find_first_not_of(' ');
     if (b == std::string_view::npos)
@@ -22,7 +72,11 @@
     std::string_view t = text.substr(b, e - b + 1);
 
     std::string full(t);
-    if (t[0] == '~') {
+    if (std::optional<std::string> path = PathOfFileUrl(t)) {
+        // The blanks were trimmed before decoding, so a "%20" at the end stays in the name. A URL
+        // that is not understood leaves full as typed.
+        full = std::move(*path);
+    } else if (t[0] == '~') {
         size_t slash = t.find('/');
         // "~/x" gives an empty user, "~name/x" gives "name", and "~name" with no slash gives the
         // rest of the text.
@@ -36,6 +90,7 @@
                 full.append(t.substr(slash));
         }
     }
+    // A decoded URL passes through here too, which drops its trailing slash and resolves "..".
     return platform::AbsoluteNormalPath(full);
 }
 
